The receive benchmarks tell how many replies arrive per second, but not how long a single reply takes. An average hides the occasional slow reply, and that one matters most when a command waits for its answer. For replies sent one at a time, please also report the median, 99th percentile and worst time from writing a reply to its arrival. Add a benchmark that reports the same figures for a reply coming after a short silence on the line, since no benchmark times that case today. The existing counters should stay.

BM_ReceiveOneByOne writes kReply, waits until it is delivered and then writes the next. The only counter it sets is replies_per_s, which is want over the run's real time, because the registration uses UseRealTime. That rate is the inverse of a mean. It says how the thread does on average and nothing about how the single times are spread.

The spread is what a caller of the radio notices. The file comment says that replies come one at a time as a radio answers commands, so each delivery time is part of a command's round trip. A change to the receive thread that leaves the mean alone but makes one reply in a hundred much slower is almost invisible in replies_per_s.

Take ten replies, nine of which arrive 100 µs after their write and one after 5000 µs. If the loop spends nothing else, the run lasts 5900 µs and replies_per_s is about 1695. Ten replies of 590 µs each give exactly the same number. With the single times kept, the first run reports a median of 100 µs and a 99th percentile and worst time of 5000 µs, while the second reports 590 µs for all three.

The first question is where to take the end time. The benchmark thread could read the clock once its wait returns, but it then also measures how soon that thread gets to run again. Drain::post is a better place. The receive thread calls it to announce a reply, and it already takes the record out of the ring there. A time read right after a successful Sio_RingBuff_Read marks the moment at which the analyser's stand-in holds the reply.

That time has to cross from the receive thread to the benchmark thread. Drain already publishes count with a release fetch_add, and the wait for delivery reads count with acquire. If arrived_ is written before the fetch_add, a benchmark thread that has seen the new count also sees the time that belongs to it. No further atomic or lock is needed. The order of these two statements therefore matters, and the else-less if has to become a block.

A single time_point is enough, because both benchmarks that read it have at most one reply in flight. It would not be safe to read while further replies are on their way, since the receive thread could overwrite it at that moment. I state this condition in the comment on arrived(). The burst puts 100 replies on the line at once and does not read the time, so it is not affected by the restriction.

I leave the burst without these figures on purpose. Its comment says that the thread hands out one reply per 1 ms poll, so the times within a burst simply climb from the first reply to the last. A percentile of that ramp restates the length of the burst and the polling period, and tells nothing about how promptly the thread reacts to a reply.

The start time is read just before write. Reading it afterwards is wrong in a subtle way: the receive thread can wake and take the reply before write has returned to the benchmark thread, which makes the time too short or even negative. The reported time therefore includes the write call itself, which seems right for the path from the line to the analyser.

For the summary I keep all the times and sort them after the loop. A running mean with a maximum needs less memory, but it cannot give a median or a 99th percentile. The vector reserves max_iterations entries up front, so it does not reallocate inside the timed loop. Sorting happens in report, outside the loop, so it does not count towards the measured time.

The percentile uses the nearest rank, so each reported figure is a time that really occurred. The rank is (n * percent + 99) / 100 in integer arithmetic, and the index is one less. For 200 times the median is the 100th and the 99th percentile is the 198th, so two slow replies out of 200 show up only in the worst time and a third one moves the 99th percentile as well. For a single time every rank is 1, so the index stays within the vector.

One reply straight after another covers only part of the thread's behaviour. Sio_Recv_Thread polls every 1 ms while it has bytes to work on and otherwise waits for the line to become readable. A reply after a pause thus has to wake a thread that is waiting on the descriptor, probably on a processor that has gone idle as well. BM_ReceiveAfterSilence sleeps 10 ms, ten of those poll periods, before each write. The sleep must not count as delivery time, so the benchmark uses manual time and hands SetIterationTime the measured latency alone. With 200 fixed iterations the pauses add up to about two seconds, and there are enough times for the 99th percentile to differ from the worst.

Existing figures move very slightly. The one-by-one loop gains one clock read and one push_back per reply, and every delivered reply now costs the receive thread a clock read, so thread CPU figures taken during a burst probably include it too. Both costs are small beside a write through a pseudo-terminal, yet they are worth knowing when new results are compared with old ones. The name replies_per_s and the way it is computed stay as they are.

There is no assertion to add in a benchmark, but a few properties can be checked by reading the output. The three latencies must be positive and in ascending order in both benchmarks. For the run after silence, the mean time per iteration must lie at or below the worst latency and must not contain the 10 ms pause. If a reply is lost, both benchmarks end with the error text "reply lost" before report runs, so no percentile is computed from an incomplete run.

@@ -1,16 +1,20 @@
 // The receive thread over a pseudo-terminal: replies delivered per second
-// (a burst, and one reply at a time as a radio answers commands), and the
-// thread's CPU time per second of an idle line.
+// (a burst, and one reply at a time as a radio answers commands), how long a
+// single reply takes from its write to its arrival (median, 99th percentile
+// and worst; back to back and after a silence), and the thread's CPU time per
+// second of an idle line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "menulist/MenuCatalogue.h"
 #include "serial/ComPort.h"
@@ -21,19 +25,29 @@
 namespace hrx {
 namespace {
 
-// Stands in for the analyser: takes each record as it is announced.
+using Clock = std::chrono::steady_clock;
+
+// Stands in for the analyser: takes each record as it is announced and notes
+// when it did.
 class Drain final : public PostTarget {
  public:
   explicit Drain(Sio_RingBuff& ring) : ring_(ring) {}
   bool post(MsgId, WParam, LParam) override {
     unsigned char buf[Sio_RingBuff::kSlotBytes];
-    if (ring_.Sio_RingBuff_Read(buf) > 0) count.fetch_add(1, std::memory_order_release);
+    if (ring_.Sio_RingBuff_Read(buf) > 0) {
+      arrived_ = Clock::now();  // before the count, which publishes it
+      count.fetch_add(1, std::memory_order_release);
+    }
     return true;
   }
+  // When the last reply was taken. Only to be read once `count` has been seen
+  // to include that reply, and while no further reply is on its way.
+  Clock::time_point arrived() const { return arrived_; }
   std::atomic<std::uint64_t> count{0};
 
  private:
   Sio_RingBuff& ring_;
+  Clock::time_point arrived_{};
 };
 
 struct Bench {
@@ -77,6 +91,30 @@
 
 const std::string kReply = "FA14250000;";
 
+// The delivery times of single replies, each from just before the reply is
+// written until the analyser's stand-in has taken it.
+class Latencies {
+ public:
+  // Makes room for one time per iteration, so that add() does not allocate
+  // inside the timed loop.
+  explicit Latencies(const benchmark::State& st) { us_.reserve(static_cast<std::size_t>(st.max_iterations)); }
+  void add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+  // Sets the counters; called once, after the loop.
+  void report(benchmark::State& st) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    st.counters["latency_p50_us"] = percentile(50);
+    st.counters["latency_p99_us"] = percentile(99);
+    st.counters["latency_max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times: always a time that really occurred.
+  double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 // 100 replies written at once: the thread hands out one per 1 ms poll.
 void BM_ReceiveBurst(benchmark::State& st) {
   Bench b;
@@ -101,14 +139,41 @@
   Bench b;
   if (!b.ok) return st.SkipWithError("no pseudo-terminal");
   std::uint64_t want = 0;
+  Latencies latencies(st);
   for (auto _ : st) {
     ++want;
+    const Clock::time_point sent = Clock::now();
     if (::write(b.master, kReply.data(), kReply.size()) != static_cast<ssize_t>(kReply.size()) || !b.waitDelivered(want))
       return st.SkipWithError("reply lost");
-  }
+    latencies.add(b.drain.arrived() - sent);
+  }
+  latencies.report(st);
   st.counters["replies_per_s"] = benchmark::Counter(static_cast<double>(want), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReceiveOneByOne)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// One reply after a silence of ten poll periods, when the thread has gone back
+// to waiting for the line. The time per iteration is the delivery alone,
+// without the silence.
+void BM_ReceiveAfterSilence(benchmark::State& st) {
+  Bench b;
+  if (!b.ok) return st.SkipWithError("no pseudo-terminal");
+  constexpr auto kSilence = std::chrono::milliseconds(10 * Sio_Recv_Thread::kPollPeriodMs);
+  std::uint64_t want = 0;
+  Latencies latencies(st);
+  for (auto _ : st) {
+    std::this_thread::sleep_for(kSilence);
+    ++want;
+    const Clock::time_point sent = Clock::now();
+    if (::write(b.master, kReply.data(), kReply.size()) != static_cast<ssize_t>(kReply.size()) || !b.waitDelivered(want))
+      return st.SkipWithError("reply lost");
+    const Clock::duration took = b.drain.arrived() - sent;
+    latencies.add(took);
+    st.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  latencies.report(st);
+}
+BENCHMARK(BM_ReceiveAfterSilence)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 // An open, silent line for one second per iteration.
 void BM_IdleCpu(benchmark::State& st) {
